The panel asks the X server for four atoms on its way to mapping its window, and it waits for each answer before it sends the next question. That costs four round trips on every start. The end-to-end tests that use the panel pay that delay before the dock window can appear, and it grows with the latency of the display connection. Fetch the atoms in a single round trip instead. The window's type, both strut properties and their values must stay the same, and so must the fallback when the server gives no answer for an atom.

The delay comes from `Atom`. It passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the request is sent and the reply awaited in one expression. XCB splits each request from its reply so that a client can queue several requests before it blocks, and this helper gives that up. `main` calls it four times, for `_NET_WM_WINDOW_TYPE_DOCK`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. None of those questions depends on an earlier answer, so three of the four waits are avoidable.

This is start-up work and not a loop, but it is the path that every run of the panel takes before its window is mapped. Suppose the connection has a round-trip time of 10 ms. The present calls then spend about 40 ms waiting, because each request leaves only after the previous reply has arrived. If all four requests are queued first, the first wait flushes them together and the server answers them in order, so the waiting comes to about 10 ms. On a local socket the saving is much smaller, but the number of times the panel must wait for the server still falls from four to one.

I will replace `Atom` with `InternAtoms`, which runs two loops over a fixed table of names. The first loop only sends requests and stores their cookies, and the second only collects replies. The smaller alternative is to keep `Atom`, let it take a cookie, and hold four separate cookies in `main`. That also works, but then the saving depends on `main` keeping every request ahead of the first reply, and a later call that mixes the two would quietly bring a round trip back. With one function, the order is fixed in one place, and each cookie is redeemed exactly once, as XCB requires. An enum names the slots, so the property calls read `atoms[STRUT]` and not a bare number. Its order has to match that of `ATOM_NAMES`, which I will state in a comment.

The failure behaviour carries over for each atom. Today a null reply gives `XCB_ATOM_NONE`, and `std::free` accepts the null pointer. The second loop keeps both, so if the connection drops after two replies, the first two slots hold real atoms and the last two hold `XCB_ATOM_NONE`. The `only_if_exists` argument stays 0, so the server still creates a name that it does not know yet. The names are now requested with the window type before the dock type, the reverse of today. On a fresh server that could change which number each atom receives, but atom numbers carry no meaning across servers, and the panel always uses the ones it is given.

The calls in `main` need care in one respect: the dock atom is the property's data and not its name, so `xcb_change_property` needs its address. `&atoms[WINDOW_TYPE_DOCK]` points at one 32-bit `xcb_atom_t` inside the array, which matches the format of 32 and the count of 1 in that call. The array is a local of `main`, so it outlives the call. The type property is still written first, then the partial strut with 12 values, then the plain strut with 4.

For a height of 40, `strut[3]` is 40 both before and after, and both strut properties still take their data from that same array. `InternAtoms` runs where the dock atom is fetched today, after the window creation has been queued, so its first wait also flushes that request, just as the first wait does now.

A test should pin down the properties on the mapped window: the type is the dock atom, the partial strut holds 12 cardinals with the height in the fourth, and the plain strut holds the first 4 of them. That would catch an enum and a name table that have drifted apart, which is the main new risk. I would not assert on elapsed time, because a local display makes the difference too small to measure reliably.

@@ -4,6 +4,8 @@
 // is killed. Usage: strut_panel HEIGHT
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +13,27 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The atoms the panel uses, in the order of ATOM_NAMES.
+enum AtomIndex : std::size_t { WINDOW_TYPE, WINDOW_TYPE_DOCK, STRUT_PARTIAL, STRUT, ATOM_COUNT };
+
+constexpr const char* ATOM_NAMES[ATOM_COUNT] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
+                                                "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
+
+// Every request is sent before the first reply is awaited, so that all the atoms together cost
+// one round trip to the server. An atom without a reply is XCB_ATOM_NONE.
+std::array<xcb_atom_t, ATOM_COUNT> InternAtoms(xcb_connection_t* connection) {
+    std::array<xcb_intern_atom_cookie_t, ATOM_COUNT> cookies{};
+    for (std::size_t i = 0; i < ATOM_COUNT; ++i) {
+        const char* name = ATOM_NAMES[i];
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    }
+    std::array<xcb_atom_t, ATOM_COUNT> atoms{};
+    for (std::size_t i = 0; i < ATOM_COUNT; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -38,16 +55,15 @@
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, &background);
 
-    const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    const std::array<xcb_atom_t, ATOM_COUNT> atoms = InternAtoms(connection);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, atoms[WINDOW_TYPE], XCB_ATOM_ATOM,
+                        32, 1, &atoms[WINDOW_TYPE_DOCK]);
     // left, right, top, bottom, then the start and end of each along its edge.
     const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, width - 1u};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
-                        Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT"),
-                        XCB_ATOM_CARDINAL, 32, 4, strut);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, atoms[STRUT_PARTIAL],
+                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, atoms[STRUT], XCB_ATOM_CARDINAL,
+                        32, 4, strut);
     // The place is the program's own (USPosition), so the window manager keeps it at the edge.
     constexpr uint32_t US_POSITION = 1;
     constexpr uint32_t US_SIZE = 2;
